The player tests follow one figure up to its death, but they say little about the duel that comes after it. Once the scene reloads, they check that the player is no longer dead, the best score, and the chosen arrow's damage. A restart that lost the hp, stamina or leg mass upgrades, or left the figure limp, would pass.

Please make the tests cover the restarted duel properly: upgrades hold over several restarts, each upgrade raises only its own number, points stored mid-duel count from the next one, and the figure is whole again after either cause of death.

The restart is the second half of what these tests describe, and it is the half with the fewest checks. After the reload, the game over test fetches the pointers again and asks two things: that `deadBool` is false and that `scoreBest` is 9. The damage test repeats death and reload in a loop, but it looks at one number, the damage of the chosen arrow. Everything else that a new duel should start with goes unchecked at that point.

That matters because stored points are applied to the placed values at creation, and a restart is another creation. A mistake there can go either way: a bonus can be lost, or it can be added on top of an earlier one. The damage loop guards against the second mistake for `damagePoint` alone. The same reasoning holds for `hpPoint`, `staminaPoint`, `staminaRePoint` and `massPoint`, so they deserve the same check.

An example makes the gap concrete. With `hpPoint` at 3 and a placed hp of 10, the first duel starts at 13. If the reloaded duel started at 10 or at 16, the present lines after a reload would still pass, because none of them reads `hp`. With the new checks the expected value is 13 in each of three successive duels, and both wrong values fail.

The load counter in the damage loop is also weaker than it looks. It ends with `EXPECT_GE(s.w.sceneLoads(), 3)` after three deaths. If the initial load is counted too, which is probably the case, two successful restarts out of three already satisfy that line. I keep it, but I want each pass of the loop to demand exactly one more load than before.

I therefore put the waiting into `DuelScene` as `AwaitRestart`. It remembers `sceneLoads()`, runs 1.2 seconds, expects the count to have risen by one, and looks the pointers up again. At `kFrame` of one sixtieth of a second, that is 72 frames. The death falls in the first of them at the latest and the reload about 60 frames later, so the new scene also gets its first few frames. This is the same span the damage loop already uses, so I introduce no new timing assumption.

The caller still causes the death itself. I considered a helper that both kills and waits, but there are two causes, hp used up and a head that is too low, and the limp figure test has already killed the player when it needs to wait. Keeping the cause outside lets one helper serve all of these cases.

For the numbers I use a small struct, `Vitals`, with hp, stamina, refresh, damage and leg mass, and one function that compares a figure with it. `Placed` fills the struct from the `PlayerValues` the scene was built with. A test then states only how it differs from the placed scene, and every other number is checked without being spelled out. The comparison also covers `hpStart`, so it is valid only once a frame has run, and I say so in its comment.

That struct makes the table of single upgrades cheap. Each row stores three points under one key and names the one member that should move. For `massPoint` the lower legs go from 40 to 40.3, while hp stays at 10, stamina at 5, refresh at 0.5 and damage at 1. The existing creation test stores points under every key at once, so two swapped keys would show there only because the counts differ. A row with a single key tells directly which number went astray, and I check it both in the first duel and in the restarted one.

The creation test and the new repeated restart test need the same stored points, so I move those writes into `StoreEveryUpgrade`. The values stay as they are: kind 2, and 3, 2, 4, 6 and 5 points. The repeated test also spends stamina before dying and expects the label to read "7 arrows" in the next duel, which shows that neither the spent value nor its text is carried over.

Whether the figure is whole is a separate question from its numbers. Death switches off the draw zone, removes `HandLeft0`, frees some joint limits and moves the head to layer 0. `ExpectLivingFigure` asks for the opposite of each: the zone active, the component present, every part on layer 8 and limits on at every hinge. The head is skipped for the hinge check because the fixture gives it none. I also apply the function to the rows of the death table that survive, since a near miss should leave the figure untouched.

Points stored while a duel is running need their own test, because a shop can write them at any time. The running duel should keep hp 11 and a stamina maximum of 5 after the store changes, and the next one should start at hp 14 and stamina 7. The stored kind changes to 3 as well, so the expected damage is 2 plus two points of 0.05, which is 2.1. For the running duel I check only hp, `hpStart` and the stamina maximum, since those are what the stored points would visibly disturb.

Both causes of death should lead to the same new duel. For the fallen head, I place it at -10.01, just under the limit, and after the restart expect it back at height 3, where the fixture puts it. I then run another 1.2 seconds and require that no further load happens. That catches a leftover "Restart" call, or a figure that is born dying.

The out of range arrow kinds gain a restart too, because the stored value is read again then. For a stored 7 with four templates, the new duel should again pick index 3. I restrict this to the rows that have templates. The row with none is there to show that creation does not crash, and I would rather not tie it to the death path as well.

All expectations use tolerances already present in the file: 1e-6 for refresh and damage, 1e-4 for mass, and float equality for hp and stamina. The head's height gets 1e-3, which the file already uses for stamina, because it passes through the physics body. No existing check is dropped, and only the test code changes. What remains is to run the whole suite, since each restart adds a little over a second of simulated frames.

@@ -4,7 +4,9 @@
  * the scene is built, because they are applied to the placed values at creation. The tests then
  * change the public fields directly, step frames and read the result. Death goes through the
  * manager, which reloads "MainScreen" from the registered builder, and after that the pointers
- * have to be looked up again.
+ * have to be looked up again. The restarted duel is held to the same checks as the first one: the
+ * stored points count once, and nothing of the death is left on the figure. One test stores points
+ * while a duel runs, to see them count from the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
   // frame: 0.6 s gives 36 frames.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
   void Reload() { r = Lookup(w); }
+  // For a figure that is dead or about to die: runs past the one second wait, until the scene has
+  // been built again and has had its first frames. Exactly one load may happen on the way.
+  void AwaitRestart() {
+    const int loads = w.sceneLoads();
+    Seconds(1.2f);
+    EXPECT_EQ(w.sceneLoads(), loads + 1);
+    Reload();
+  }
   // Sets the world position, since the death test compares the head's height in the world and not
   // its offset from the figure.
   void PutHead(float y) { r.player->FindChild("head")->SetPosition(Vec3{-8, y, 0}); }
@@ -61,9 +71,8 @@
   int Count(const std::string& l) const { return static_cast<int>(std::count(lines.begin(), lines.end(), l)); }
 };
 
-}  // namespace
-
-TEST(PlayerVitals, UpgradesAreAppliedAtCreation) {
+// Points in every upgrade, each count different, and the third arrow kind.
+void StoreEveryUpgrade() {
   eng::Settings::UseMemoryOnly();
   eng::Settings::SetInt("playerArrowSet", 2);
   eng::Settings::SetInt("hpPoint", 3);
@@ -71,6 +80,48 @@
   eng::Settings::SetInt("staminaRePoint", 4);
   eng::Settings::SetInt("damagePoint", 6);
   eng::Settings::SetInt("massPoint", 5);
+}
+
+// The numbers that stored points raise.
+struct Vitals {
+  float hp, stamina, refresh, damage, legMass;
+};
+
+// The numbers as the scene places them, with the damage of the given arrow kind.
+Vitals Placed(const PlayerValues& v, int kind = 0) {
+  return {v.hp, v.stamina, v.staminaRe, v.arrowDamage[kind], v.legMass};
+}
+
+// For a duel whose first frame has run (hpStart is read there) and that nobody has touched yet.
+void ExpectVitals(const Refs& r, const Vitals& want) {
+  EXPECT_FLOAT_EQ(r.stats->hp, want.hp);
+  EXPECT_FLOAT_EQ(r.stats->hpStart, want.hp);
+  EXPECT_FLOAT_EQ(r.stats->stamina, want.stamina);
+  EXPECT_FLOAT_EQ(r.stats->staminaMax, want.stamina);
+  EXPECT_NEAR(r.stats->staminaRe, want.refresh, 1e-6);
+  ASSERT_NE(r.stats->arrow.get(), nullptr);
+  EXPECT_NEAR(r.stats->arrow->GetComponent<game::Arrow>()->damage, want.damage, 1e-6);
+  for (const char* leg : {"legLeft (1)", "legRight (1)"})
+    EXPECT_NEAR(r.player->FindChild(leg)->GetComponent<eng::Rigidbody2D>()->mass(), want.legMass, 1e-4) << leg;
+}
+
+// None of the marks that death leaves on the figure and the manager.
+void ExpectLivingFigure(const Refs& r) {
+  EXPECT_FALSE(r.stats->deadBool);
+  EXPECT_FALSE(r.manager->IsInvoking("Restart"));
+  EXPECT_TRUE(r.zone->activeSelf());
+  EXPECT_NE(r.player->FindChild("handLeft (0)")->GetComponent<game::HandLeft0>(), nullptr);
+  for (const std::string& part : PartNames()) {
+    EXPECT_EQ(r.player->FindChild(part)->layer(), 8) << part;
+    if (part == "head") continue;  // the one part without a hinge
+    EXPECT_TRUE(HingeOf(r.player, part)->useLimits()) << part;
+  }
+}
+
+}  // namespace
+
+TEST(PlayerVitals, UpgradesAreAppliedAtCreation) {
+  StoreEveryUpgrade();
   DuelScene s;
   auto* st = s.r.stats;
   // Each point adds a fixed amount: 1 hp, 1 stamina, 0.05 refresh, 0.05 damage and 0.1 leg mass.
@@ -104,6 +155,33 @@
   EXPECT_EQ(st->arrow.get(), s.r.arrows[0]);
   EXPECT_FLOAT_EQ(s.r.arrows[0]->GetComponent<game::Arrow>()->damage, 1);
   EXPECT_FLOAT_EQ(s.r.player->FindChild("legLeft (1)")->GetComponent<eng::Rigidbody2D>()->mass(), 40);
+  // A restart with nothing stored gives the placed values again.
+  st->hp = 0;
+  s.AwaitRestart();
+  ExpectVitals(s.r, Placed(s.values));
+}
+
+TEST(PlayerVitals, EachPointRaisesItsOwnNumberAlone) {
+  struct Row {
+    const char* key;
+    float Vitals::*number;
+    float step;  // added per point
+  };
+  for (const Row& row : {Row{"hpPoint", &Vitals::hp, 1}, Row{"staminaPoint", &Vitals::stamina, 1},
+                         Row{"staminaRePoint", &Vitals::refresh, 0.05f}, Row{"damagePoint", &Vitals::damage, 0.05f},
+                         Row{"massPoint", &Vitals::legMass, 0.1f}}) {
+    SCOPED_TRACE(row.key);
+    eng::Settings::UseMemoryOnly();
+    eng::Settings::SetInt(row.key, 3);
+    DuelScene s;
+    Vitals want = Placed(s.values);
+    want.*row.number += 3 * row.step;
+    s.Frames(1);
+    ExpectVitals(s.r, want);
+    s.r.stats->hp = 0;
+    s.AwaitRestart();
+    ExpectVitals(s.r, want);
+  }
 }
 
 TEST(PlayerVitals, StaminaRefreshesUpToTheMaximumAndStops) {
@@ -195,6 +273,8 @@
     // the draw zone, which is switched off.
     EXPECT_EQ(s.r.manager->IsInvoking("Restart"), row.dies);
     EXPECT_EQ(s.r.zone->activeSelf(), !row.dies);
+    // A near miss leaves no mark at all.
+    if (!row.dies) ExpectLivingFigure(s.r);
   }
 }
 
@@ -225,6 +305,9 @@
   EXPECT_EQ(s.r.player->FindChild("head")->layer(), 0);
   EXPECT_EQ(s.r.player->FindChild("torso (0)")->layer(), 8);
   EXPECT_FALSE(s.r.zone->activeSelf());
+  // The next duel has a whole figure: joints, layers, arm follower and draw zone.
+  s.AwaitRestart();
+  ExpectLivingFigure(s.r);
 }
 
 TEST(PlayerVitals, GameOverRunsOnceThenTheDuelReloadsAfterOneSecond) {
@@ -280,6 +363,74 @@
   s.Reload();
   EXPECT_FALSE(s.r.stats->deadBool);
   EXPECT_EQ(s.r.manager->scoreBest, 9);
+  ExpectLivingFigure(s.r);
+  ExpectVitals(s.r, Placed(s.values));
+}
+
+TEST(PlayerVitals, BothCausesOfDeathLeadToTheSameNewDuel) {
+  for (bool fallen : {false, true}) {
+    SCOPED_TRACE(fallen ? "head too low" : "hp used up");
+    eng::Settings::UseMemoryOnly();
+    DuelScene s;
+    s.Frames(1);
+    if (fallen) {
+      s.PutHead(-10.01f);
+    } else {
+      s.r.stats->hp = 0;
+    }
+    s.AwaitRestart();
+    ExpectLivingFigure(s.r);
+    ExpectVitals(s.r, Placed(s.values));
+    EXPECT_NEAR(s.r.player->FindChild("head")->position().y, 3, 1e-3);
+    // The death is over: no second restart follows from it.
+    const int loads = s.w.sceneLoads();
+    s.Seconds(1.2f);
+    EXPECT_EQ(s.w.sceneLoads(), loads);
+  }
+}
+
+TEST(PlayerVitals, UpgradesAreTheSameInEveryDuel) {
+  StoreEveryUpgrade();
+  DuelScene s;
+  s.Frames(1);
+  const Vitals want{13, 7, 0.7f, 0.8f + 0.3f, 40.5f};
+  for (int duel = 0; duel < 3; ++duel) {
+    SCOPED_TRACE("duel " + std::to_string(duel));
+    ExpectVitals(s.r, want);
+    EXPECT_EQ(s.r.stats->arrow.get(), s.r.arrows[2]);
+    EXPECT_EQ(s.r.bow->Arrow.get(), s.r.arrows[2]);
+    for (int k : {0, 1, 3})
+      EXPECT_FLOAT_EQ(s.r.arrows[k]->GetComponent<game::Arrow>()->damage, s.values.arrowDamage[k]) << k;
+    EXPECT_EQ(s.r.label->text, "7 arrows");
+    // Spent stamina must not reach the next duel, nor its text the next label.
+    s.r.stats->stamina = 1;
+    s.r.stats->hp = 0;
+    s.AwaitRestart();
+  }
+}
+
+TEST(PlayerVitals, PointsStoredDuringADuelCountFromTheNext) {
+  eng::Settings::UseMemoryOnly();
+  eng::Settings::SetInt("hpPoint", 1);
+  DuelScene s;
+  s.Frames(1);
+  eng::Settings::SetInt("hpPoint", 4);
+  eng::Settings::SetInt("staminaPoint", 2);
+  eng::Settings::SetInt("damagePoint", 2);
+  eng::Settings::SetInt("playerArrowSet", 3);
+  s.Frames(10);
+  // The running duel keeps what it was created with.
+  EXPECT_FLOAT_EQ(s.r.stats->hp, 11);
+  EXPECT_FLOAT_EQ(s.r.stats->hpStart, 11);
+  EXPECT_FLOAT_EQ(s.r.stats->staminaMax, 5);
+  s.r.stats->hp = 0;
+  s.AwaitRestart();
+  Vitals want = Placed(s.values, 3);
+  want.hp += 4;
+  want.stamina += 2;
+  want.damage += 0.1f;
+  ExpectVitals(s.r, want);
+  EXPECT_EQ(s.r.stats->arrow.get(), s.r.arrows[3]);
 }
 
 TEST(PlayerVitals, DamageBonusNeverAccumulatesAcrossLoads) {
@@ -293,9 +444,7 @@
     // carried over would show 1.9 on the second load.
     EXPECT_NEAR(s.r.stats->arrow->GetComponent<game::Arrow>()->damage, 1.5f + 0.2f, 1e-6);
     s.r.stats->hp = 0;
-    // Long enough for the death and the one second wait before the reload.
-    s.Seconds(1.2f);
-    s.Reload();
+    s.AwaitRestart();
   }
   EXPECT_GE(s.w.sceneLoads(), 3);
 }
@@ -321,6 +470,10 @@
     } else {
       EXPECT_EQ(s.r.stats->arrow.get(), s.r.arrows[row.expected]) << row.stored;
       EXPECT_EQ(s.r.bow->Arrow.get(), s.r.arrows[row.expected]) << row.stored;
+      // The restart reads the stored kind again and must land on the same template.
+      s.r.stats->hp = 0;
+      s.AwaitRestart();
+      EXPECT_EQ(s.r.stats->arrow.get(), s.r.arrows[row.expected]) << row.stored << " after the restart";
     }
   }
 }
